The `trace tree` tests do not go deep enough. None of their traces nests a call more than one level inside another, and the second thread has just one 1ns call that does not fail. The filters are therefore never seen matching in two threads or keeping more than one enclosing call, and the JSON test checks own time only for a call with nothing inside it. I want tests for deeper nesting, for filters alone and combined across two threads, for own time of nested calls, and for text and JSON keeping the same entries. The tool itself must not change.

The JSON test is the clearest sign of the gap. It asserts that the list has four entries, but then it checks only the `text` of `list[1]` and the complete objects of `list[2]` and `list[3]`. Nothing is asserted about `list[0]`, and the depth, time and error flag of the message in `list[1]` are also left open.

Own time is the weakest point in that test. The only call whose `own` is compared is `checkFilePerms`, which begins at 150, ends at 160 and has an `own` of 10. The comment there says that nothing is inside that call, so own time and total time are the same number. A tool that reported `end` minus `begin` as `own` would pass today.

The filters have a similar weakness. Thread 71 consists of a single `isDirectory` from 120 to 121 that returns 1, and for that function 1 is an answer and not a failure. So `--only-failed` never has anything to show in the second thread. When `--function copyFile` is combined with `--only-failed`, the assertion is only that the output contains `checkFilePerms`, which still passes if calls that did not fail are printed as well.

I do not want to extend the trace that `makeCalls` writes. Its exact output is spelled out in several expectations, and it also covers a call that never ends, as the `copyFile` entered at 3'000'600 shows. Adding levels to it would change those expectations for no benefit. A second trace, made by `makeNestedCalls`, keeps the old checks as they are and can concentrate on nesting.

In that trace, thread 70 has a `copyFile` from 1000 to 1900. It contains an `isDirectory` from 1100 to 1400, which logs a message and contains a failed `checkFilePerms` from 1200 to 1300 with an error message of its own. After that comes a second `isDirectory` from 1500 to 1550, directly inside `copyFile`. Thread 71 has a failed `copyFile` of 600ns, followed by an `isDirectory` of 200ns that does not fail.

All calls in the new trace end, and each lasts less than a microsecond. The first choice matters because I do not know how the JSON view describes an unfinished call or an exit without an entry, and I should not guess at it. The second keeps every duration in whole nanoseconds, so the new tests do not depend on how larger durations are rounded. The return codes are 0, 1 and 32, so they bring in no new kind of value.

The numbers make the own-time check meaningful. The outer `copyFile` lasts 900ns and directly contains calls of 300ns and 50ns, so its own time is 550. The first `isDirectory` lasts 300ns and contains a call of 100ns, so its own time is 200. A tool that ignored inner calls would report 900 for `copyFile`, and one that subtracted calls at every depth would report 450. The new expectation rejects both, whereas the present comparison with 10 rejects neither.

For this I compare the complete parsed list, including depth and thread id, without any filter. I leave filters out of that comparison on purpose. Own time is probably computed before anything is dropped, but the present checks do not settle whether a dropped inner call still counts. An unfiltered list avoids that question and still pins the arithmetic.

Writing eight entries as full objects would bury the values that matter under repeated host, program and pid fields. I will therefore add two small builders, `callInJson` and `messageInJson`, and use them in the existing JSON test too. The objects for `list[2]` and `list[3]` keep the same keys and values. `list[1]` becomes a comparison of the whole object, which still includes the raw escape byte in its text.

In the text view, each filter gets an exact expectation on the new trace. With `--only-failed`, the failed `checkFilePerms` must keep both calls around it and the message of the inner one, while the short `isDirectory` disappears and thread 71 appears with its failed `copyFile`. With `--min-time 300ns`, the `isDirectory` of exactly 300ns stays because the bound is inclusive, and the error message disappears together with its 100ns call.

The combinations show that each filter narrows the others. `--only-failed --min-time 200ns` leaves just the `copyFile` of thread 71: the `checkFilePerms` of thread 70 failed but took 100ns, and the `copyFile` around it is slow but did not fail. `--function isDirectory --only-failed` gives the opposite picture, because the failure in thread 71 is not inside any `isDirectory`, so that thread vanishes along with its header.

For the old trace, I keep the substring check on `--function copyFile --only-failed` and add an equality with the output of `--only-failed` alone. The failed call is inside `copyFile`, so the function filter has nothing further to remove. If the tool printed the successful `isDirectory` as well, the substring check would pass and the equality would fail. I keep the substring check because two empty outputs would also be equal.

The two views should also agree under a filter. Rendering JSON back into text would mean repeating the tool's duration format in the test, so I compare times instead. Every text line of a call or message in the new trace starts with a distinct time, and every JSON entry has either `begin` or `time`. Reading both as nanoseconds gives two sequences that must match in content and order. I also require the sequence from the text to be non-empty, so that agreement on nothing does not count.

One detail needs care when the times are read from text: header lines begin with the host name, so they must be skipped, and the nine digits after `00:00:00.` are the nanoseconds. That is sufficient because the whole trace lies within the first second. The only include this needs is `<sstream>`, for reading line by line. No production code has to change, and the existing assertions stay as strict as they are or become stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// The object of a call that has ended. Host, program and process are those of kMadeMetadata.
+Json callInJson(int thread, int depth, const char* function, int begin, int end, int own, int code,
+                bool failed) {
+  return Json({{"host", "host"},
+               {"program", "program"},
+               {"pid", 7},
+               {"tid", thread},
+               {"depth", depth},
+               {"function", function},
+               {"begin", begin},
+               {"end", end},
+               {"own", own},
+               {"code", code},
+               {"failed", failed},
+               {"finished", true}});
+}
+
+Json messageInJson(int thread, int depth, const char* function, int time, bool error,
+                   const char* text) {
+  return Json({{"host", "host"},
+               {"program", "program"},
+               {"pid", 7},
+               {"tid", thread},
+               {"depth", depth},
+               {"function", function},
+               {"time", time},
+               {"error", error},
+               {"text", text}});
+}
+
+// The times of the calls and messages in a text view, in nanoseconds. They must lie in the first
+// second of the day. Thread headers have no time and are passed over.
+std::vector<uint64_t> timesInText(const std::string& out) {
+  const std::string second = "00:00:00.";
+  std::vector<uint64_t> times;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(second, 0) == 0) times.push_back(std::stoull(line.substr(second.size(), 9)));
+  }
+  return times;
+}
+
+// The same from a JSON view, where a call has "begin" and a message has "time".
+std::vector<uint64_t> timesInJson(const std::string& out) {
+  const Json list = Json::parse(out);
+  std::vector<uint64_t> times;
+  for (const Json& entry : list) {
+    const Json& time = entry.contains("begin") ? entry["begin"] : entry["time"];
+    times.push_back(time.get<uint64_t>());
+  }
+  return times;
+}
 
 class TraceTree : public ::testing::Test {
  protected:
@@ -56,6 +110,29 @@
                MadeStream(71).enter(120, kIsDirectory).leave(121, kIsDirectory, 1)});
   }
 
+  // Every call ends here and lasts less than a microsecond. In thread 70, copyFile (900ns) holds an
+  // isDirectory (300ns) and after it another (50ns). The first has a message and holds a failed
+  // checkFilePerms (100ns). Thread 71 has a failed copyFile (600ns) and then an isDirectory (200ns).
+  void makeNestedCalls() {
+    makeTrace(temp.path("t"),
+              {MadeStream(70)
+                   .enter(1000, kCopyFile)
+                   .enter(1100, kIsDirectory)
+                   .message(1150, kIsDirectory + 1, "looking\n")
+                   .enter(1200, kCheckFilePerms)
+                   .message(1210, kCheckFilePerms + 0x11, "denied", trace::kDebugError)
+                   .leave(1300, kCheckFilePerms, 32)
+                   .leave(1400, kIsDirectory, 1)
+                   .enter(1500, kIsDirectory)
+                   .leave(1550, kIsDirectory, 0)
+                   .leave(1900, kCopyFile, 1),
+               MadeStream(71)
+                   .enter(1050, kCopyFile)
+                   .leave(1650, kCopyFile, 0)
+                   .enter(1700, kIsDirectory)
+                   .leave(1900, kIsDirectory, 0)});
+  }
+
   const TempDir temp;
 };
 
@@ -78,6 +155,22 @@
             "00:00:00.003000600  copyFile  0ns  UNFINISHED\n"
             "host program process 7 thread 71 1970-01-01\n"
             "00:00:00.000000120  isDirectory  1ns  = 1\n");
+}
+
+// The second isDirectory is back at the level of the first, after two levels have ended.
+TEST_F(TraceTree, IndentsCallsByTheirDepth) {
+  makeNestedCalls();
+  EXPECT_EQ(tree({}).out,
+            "host program process 7 thread 70 1970-01-01\n"
+            "00:00:00.000001000  copyFile  900ns  = 1\n"
+            "00:00:00.000001100    isDirectory  300ns  = 1\n"
+            "00:00:00.000001150      - looking\n"
+            "00:00:00.000001200      checkFilePerms  100ns  = 32  FAILED\n"
+            "00:00:00.000001210        ! denied\n"
+            "00:00:00.000001500    isDirectory  50ns  = 0\n"
+            "host program process 7 thread 71 1970-01-01\n"
+            "00:00:00.000001050  copyFile  600ns  = 0  FAILED\n"
+            "00:00:00.000001700  isDirectory  200ns  = 0\n");
 }
 
 #ifndef SANITIZER_OWNS_MALLOC
@@ -126,6 +219,20 @@
             "00:00:00.000000155      ! no\n");
 }
 
+// A failed call keeps both calls around it, and each thread shows its own failures.
+TEST_F(TraceTree, ShowsFailedCallsAtAnyDepthInEachThread) {
+  makeNestedCalls();
+  EXPECT_EQ(tree({"--only-failed"}).out,
+            "host program process 7 thread 70 1970-01-01\n"
+            "00:00:00.000001000  copyFile  900ns  = 1\n"
+            "00:00:00.000001100    isDirectory  300ns  = 1\n"
+            "00:00:00.000001150      - looking\n"
+            "00:00:00.000001200      checkFilePerms  100ns  = 32  FAILED\n"
+            "00:00:00.000001210        ! denied\n"
+            "host program process 7 thread 71 1970-01-01\n"
+            "00:00:00.000001050  copyFile  600ns  = 0  FAILED\n");
+}
+
 // 0.03us is 30ns and the bound is inclusive: isDirectory at exactly 30ns stays, while
 // checkFilePerms (10ns) and the unfinished copyFile (0ns) go. "no" goes with its call.
 TEST_F(TraceTree, ShowsOnlySlowCalls) {
@@ -150,6 +257,21 @@
   }
 }
 
+TEST_F(TraceTree, ShowsSlowCallsInEachThread) {
+  makeNestedCalls();
+  EXPECT_EQ(tree({"--min-time", "300ns"}).out,
+            "host program process 7 thread 70 1970-01-01\n"
+            "00:00:00.000001000  copyFile  900ns  = 1\n"
+            "00:00:00.000001100    isDirectory  300ns  = 1\n"
+            "00:00:00.000001150      - looking\n"
+            "host program process 7 thread 71 1970-01-01\n"
+            "00:00:00.000001050  copyFile  600ns  = 0  FAILED\n");
+  // One call must be both: in thread 70 the failed call is too short and the slow ones succeed.
+  EXPECT_EQ(tree({"--only-failed", "--min-time", "200ns"}).out,
+            "host program process 7 thread 71 1970-01-01\n"
+            "00:00:00.000001050  copyFile  600ns  = 0  FAILED\n");
+}
+
 // A match keeps the calls around it and their messages. "copy" shows nothing because names must
 // match whole. With copyFile and --only-failed, the failed call inside copyFile still shows.
 TEST_F(TraceTree, ShowsOnlyAFunctionAndWhatItCalls) {
@@ -161,7 +283,33 @@
             "00:00:00.000000150    checkFilePerms  10ns  = 32  FAILED\n"
             "00:00:00.000000155      ! no\n");
   EXPECT_THAT(tree({"--function", "copyFile", "--only-failed"}).out, HasSubstr("checkFilePerms"));
+  // The one failed call is inside copyFile, so naming copyFile takes nothing away.
+  EXPECT_EQ(tree({"--function", "copyFile", "--only-failed"}).out, tree({"--only-failed"}).out);
   EXPECT_EQ(tree({"--function", "copy"}).out, "");
+}
+
+// The other filters choose among the calls of the function and those inside them.
+TEST_F(TraceTree, ShowsAFunctionInEachThreadAndNarrowsItFurther) {
+  makeNestedCalls();
+  // The copyFile of thread 71 is beside isDirectory, not around it, and goes.
+  EXPECT_EQ(tree({"--function", "isDirectory"}).out,
+            "host program process 7 thread 70 1970-01-01\n"
+            "00:00:00.000001000  copyFile  900ns  = 1\n"
+            "00:00:00.000001100    isDirectory  300ns  = 1\n"
+            "00:00:00.000001150      - looking\n"
+            "00:00:00.000001200      checkFilePerms  100ns  = 32  FAILED\n"
+            "00:00:00.000001210        ! denied\n"
+            "00:00:00.000001500    isDirectory  50ns  = 0\n"
+            "host program process 7 thread 71 1970-01-01\n"
+            "00:00:00.000001700  isDirectory  200ns  = 0\n");
+  // The failure of thread 71 is not inside isDirectory.
+  EXPECT_EQ(tree({"--function", "isDirectory", "--only-failed"}).out,
+            "host program process 7 thread 70 1970-01-01\n"
+            "00:00:00.000001000  copyFile  900ns  = 1\n"
+            "00:00:00.000001100    isDirectory  300ns  = 1\n"
+            "00:00:00.000001150      - looking\n"
+            "00:00:00.000001200      checkFilePerms  100ns  = 32  FAILED\n"
+            "00:00:00.000001210        ! denied\n");
 }
 
 TEST_F(TraceTree, IsAListOfObjectsInJson) {
@@ -171,33 +319,48 @@
   const Json list = Json::parse(tree({"--json", "--only-failed"}).out);
   ASSERT_EQ(list.size(), 4U);
   // Unlike the text view, JSON keeps the message's escape byte as it is.
-  EXPECT_EQ(list[1]["text"], "copyFile: \x1b[31m</script>\n");
+  EXPECT_EQ(list[1],
+            messageInJson(70, 1, "copyFile", 105, false, "copyFile: \x1b[31m</script>\n"));
   // Calls carry begin, end, own time (here 160 - 150 = 10, with nothing inside), code, failed and
   // finished.
-  EXPECT_EQ(list[2], Json({{"host", "host"},
-                           {"program", "program"},
-                           {"pid", 7},
-                           {"tid", 70},
-                           {"depth", 1},
-                           {"function", "checkFilePerms"},
-                           {"begin", 150},
-                           {"end", 160},
-                           {"own", 10},
-                           {"code", 32},
-                           {"failed", true},
-                           {"finished", true}}));
+  EXPECT_EQ(list[2], callInJson(70, 1, "checkFilePerms", 150, 160, 10, 32, true));
   // Messages carry time, error and text instead, at one level deeper than their call.
-  EXPECT_EQ(list[3], Json({{"host", "host"},
-                           {"program", "program"},
-                           {"pid", 7},
-                           {"tid", 70},
-                           {"depth", 2},
-                           {"function", "checkFilePerms"},
-                           {"time", 155},
-                           {"error", true},
-                           {"text", "no"}}));
+  EXPECT_EQ(list[3], messageInJson(70, 2, "checkFilePerms", 155, true, "no"));
   // With no match the output is still a JSON array, empty.
   EXPECT_EQ(tree({"--json", "--function", "x"}).out, "[]\n");
+}
+
+// Own time is without the calls directly inside: 900 - 300 - 50 = 550 for the first copyFile, and
+// 300 - 100 = 200 for the isDirectory in it.
+TEST_F(TraceTree, TellsDepthAndOwnTimeOfNestedCallsInJson) {
+  makeNestedCalls();
+  EXPECT_EQ(Json::parse(tree({"--json"}).out),
+            Json::array({callInJson(70, 0, "copyFile", 1000, 1900, 550, 1, false),
+                         callInJson(70, 1, "isDirectory", 1100, 1400, 200, 1, false),
+                         messageInJson(70, 2, "isDirectory", 1150, false, "looking\n"),
+                         callInJson(70, 2, "checkFilePerms", 1200, 1300, 100, 32, true),
+                         messageInJson(70, 3, "checkFilePerms", 1210, true, "denied"),
+                         callInJson(70, 1, "isDirectory", 1500, 1550, 50, 0, false),
+                         callInJson(71, 0, "copyFile", 1050, 1650, 600, 0, true),
+                         callInJson(71, 0, "isDirectory", 1700, 1900, 200, 0, false)}));
+}
+
+// No two calls or messages of this trace have the same time, so the times tell which are shown.
+TEST_F(TraceTree, ShowsTheSameCallsAndMessagesInJsonAsInText) {
+  makeNestedCalls();
+  const std::vector<Arguments> filters = {{},
+                                          {"--only-failed"},
+                                          {"--min-time", "300ns"},
+                                          {"--function", "isDirectory"},
+                                          {"--only-failed", "--min-time", "200ns"},
+                                          {"--function", "isDirectory", "--only-failed"}};
+  for (const Arguments& filter : filters) {
+    Arguments with_json = filter;
+    with_json.insert(with_json.begin(), "--json");
+    const std::vector<uint64_t> times = timesInText(tree(filter).out);
+    EXPECT_FALSE(times.empty()) << ::testing::PrintToString(filter);
+    EXPECT_EQ(timesInJson(tree(with_json).out), times) << ::testing::PrintToString(filter);
+  }
 }
 
 // Its memory does not grow with the calls in one.
